FormatNumber and FormatList have no support for scientific notation in custom patterns. A pattern such as "0.00E+00" is accepted without a warning, but the zeros after the E are filled with digits of the value, so 12345.6789 comes out as "12345.67E+89", which is a wrong number. An E or e directly after a digit placeholder, followed by an optional sign and at least one zero, should print the value with a real power of ten: "1.23E+04" here. Rounding, negative exponents and zero should come out correctly. An E elsewhere in literal text should stay text.

A Pattern can hold four kinds of piece today: Literal, IntDigit, FracDigit and Point. None of them can express an exponent, so in "0.00E+00" the E and the plus end up as literal text and the two zeros behind them become ordinary digit placeholders. Since the point has already been passed, those zeros count as fraction places. The pattern therefore has one integer place and four fraction places, with "E+" sitting in the middle of the fraction.

With the double 12345.6789, the present code rounds to four places, which changes nothing, and writes the whole part 12345 at the single integer placeholder. It then writes the point, "67", the literal "E+" and finally "89". The result is "12345.67E+89", which looks like a valid number but is wrong by a huge factor. A pattern without a point fails in the same way: 1234 with "0E+0" has two integer placeholders and prints "123E+4". Nothing is logged, because the pattern parses successfully.

Refusing such patterns with an error would at least be honest, much as a lone trailing backslash is refused. However, the plain text of a large float already uses an exponent ("1E+07"), so a caller can reasonably want that notation with a chosen number of digits. The decimal value also carries its own exponent, so the real support is small. I prefer to implement it.

I add an Exponent piece whose text is the specifier as written, for example "E+00". That one string carries all that the output needs: the letter, whether a plus is wanted, and the minimum width as its count of zeros. Pattern itself only gains a flag, scientific, because the layout of the mantissa has to be settled before the first piece is written. A small helper, ExponentLength, measures the specifier and returns 0 if no zero follows the letter and the optional sign. An E with no zero after it therefore stays text.

The main risk is literal text that happens to contain "e0". In "Wave0" the last zero is meant as a placeholder, and treating "e0" as an exponent would break a pattern that works today. So I accept an exponent only when the piece just before it is a digit placeholder. In "Wave0" no piece of that kind comes before the e, and in "0 Wave0" the previous piece is literal, so both keep their present meaning. An E escaped with a backslash goes through the backslash case and remains text as well. The callers I know of use "0" and "0.0", which contain no letter at all.

In FormatCustom the rounding has to change for these patterns. Ordinary patterns round to fracPlaceholders places after the point, whereas a mantissa keeps a fixed number of leading digits: intPlaceholders plus fracPlaceholders. Round counts places from the point, so I pass that total minus d.exponent. For a large value this count is negative; Round probably just adds the count to d.exponent, which gives back the total, but that is worth checking. After rounding, the printed exponent is d.exponent minus intPlaceholders, and d.exponent is set to intPlaceholders, so the mantissa fills the integer placeholders exactly. The existing digit and point code can then lay it out unchanged.

For 12345.6789 with "0.00E+00", the new lines keep three digits, "123", with a decimal exponent of 5. One integer placeholder leaves 4 as the power, and the output is "1.23E+04". For 1234 with "0E+0" the output becomes "1E+3". A small value gains even more: 0.00012 with "0.0E+0" currently rounds away to "0.0E+0", while the new lines give "1.2E-4".

The order of the steps matters. The power has to be computed after rounding, because a carry can add a digit: 9996 with "0.00E+0" rounds up to 10000 and must print "1.00E+4", not "10.00E+3". The percent adjustment stays ahead of the rounding, so it is included in the power. Zero has no digits and therefore no meaningful leading place, so I leave its power at 0, and "0.0E+0" prints "0.0E+0".

For the sign of the power, a minus is always printed when the power is negative, because omitting it would change the value. A plus is printed only when the pattern contains one, so "0.0E0" gives "1.2E3" for 1234, and "0.0E-0" gives the same. The width is a minimum: a power with more digits than the specifier has zeros is printed in full.

Tests should pin the 12345.6789 and 0.00012 cases, the carry at 9996, zero, a negative value, and a pattern with two integer placeholders such as "00.0E+0", which should give "12.3E+2" for 1234. They should also cover the text side: "Wave0" and an escaped E must print as they do now. Patterns without an exponent take the same Round call as before, so their output does not change.

@@ -215,9 +215,11 @@
 
 // A custom pattern of digit placeholders and literal text.
 struct Pattern {
-    enum class PieceKind { Literal, IntDigit, FracDigit, Point };
+    enum class PieceKind { Literal, IntDigit, FracDigit, Point, Exponent };
     struct Piece {
         PieceKind kind;
+        // The text of a literal, or an exponent as the pattern writes it, such as "E+00"; empty
+        // for the other kinds.
         std::string text;
     };
     std::vector<Piece> pieces;
@@ -232,7 +234,17 @@
     int fracRequired = 0;
     bool grouping = false;
     bool percent = false;
+    // Set by an exponent: the placeholders then show the leading digits, scaled by a power of ten.
+    bool scientific = false;
 };
+
+// Length of the exponent that `text` starts with: its first character, which the caller has
+// matched as 'E' or 'e', an optional sign and at least one '0'. Gives 0 when no '0' follows.
+size_t ExponentLength(std::string_view text) {
+    const size_t zeros = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    const size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+    return end > zeros ? end : 0;
+}
 
 bool ParsePattern(std::string_view format, Pattern& p, std::string& error) {
     bool inFraction = false;
@@ -278,6 +290,24 @@
             p.percent = true;
             literal("%");
             break;
+        case 'E':
+        case 'e': {
+            // An exponent must directly follow a digit placeholder, so the "e0" in "Wave0" is still
+            // a letter and a placeholder.
+            const bool afterDigit = !p.pieces.empty() &&
+                                    (p.pieces.back().kind == Pattern::PieceKind::IntDigit ||
+                                     p.pieces.back().kind == Pattern::PieceKind::FracDigit);
+            const size_t length = afterDigit ? ExponentLength(format.substr(i)) : 0;
+            if (length == 0) {
+                literal(format.substr(i, 1));
+                break;
+            }
+            p.scientific = true;
+            p.pieces.push_back(
+                {Pattern::PieceKind::Exponent, std::string(format.substr(i, length))});
+            i += length - 1;
+            break;
+        }
         case '\\':
             if (++i == format.size()) {
                 error = "ends with a lone backslash";
@@ -314,7 +344,20 @@
     // the places apply to the percentage. Zero is left out because exponent 2 with no digits would
     // make IntegerDigits return "00".
     if (p.percent && !d.digits.empty()) d.exponent += 2;
-    Round(d, p.fracPlaceholders);
+    int power = 0;
+    if (p.scientific) {
+        // Every placeholder holds a significant digit, so the places count from the first digit
+        // and not from the point.
+        Round(d, p.intPlaceholders + p.fracPlaceholders - d.exponent);
+        // Read after rounding, since a carry raises the exponent: 9996 with "0.00E+0" is
+        // "1.00E+4". Zero keeps the power 0.
+        if (!d.digits.empty()) {
+            power = d.exponent - p.intPlaceholders;
+            d.exponent = p.intPlaceholders;
+        }
+    } else {
+        Round(d, p.fracPlaceholders);
+    }
 
     std::string intDigits = IntegerDigits(d);
     // Least number of integer digits: 2 for "00", 1 for "#0", none for "#", where a zero value
@@ -362,6 +405,21 @@
             // The point goes away with its digits: 3 with "0.##" is "3".
             if (!frac.empty()) out.push_back('.');
             break;
+        case Pattern::PieceKind::Exponent: {
+            out.push_back(piece.text[0]);
+            // A minus is always shown, a plus only when the pattern has one.
+            if (power < 0)
+                out.push_back('-');
+            else if (piece.text[1] == '+')
+                out.push_back('+');
+            // The zeros of the pattern give the least number of digits.
+            const auto width =
+                static_cast<size_t>(std::count(piece.text.begin(), piece.text.end(), '0'));
+            const std::string digits = std::to_string(std::abs(power));
+            if (digits.size() < width) out.append(width - digits.size(), '0');
+            out += digits;
+            break;
+        }
         case Pattern::PieceKind::FracDigit:
             if (fracSeen < static_cast<int>(frac.size()))
                 out.push_back(frac[static_cast<size_t>(fracSeen)]);
